The number of rows that fit under the size limit is worked out from partial sums with a bound of its own, separate from the writer's RecordFits rule. If the two ever drift apart, the layout silently promises records that a save leaves out. We want the build itself to fail when they disagree about the limit.

RowsThatFit does not call RecordFits. It restates the rule as a local bound, room, which is kBaseSizeLimit - kHeaderSize + 2, and compares the accumulated sums with it. The extra 2 is there because a record's own length word does not count against the limit. The comment mentions RecordFits, but nothing in the code ties the two together. A change to RecordFits alone still compiles, and the tree then counts rows by the old rule.

The two agree today. With a 65,536-byte limit and a 24-byte header, room is 65,514. Take a last record with a 100-byte block, for which BytesOf gives 104. If the rows up to and including it take 65,514 bytes, it starts at 65,434, its length word is 102, and RecordFits sees exactly 65,536 and accepts. One byte more gives 65,537, which both sides refuse. If RecordFits became a strict comparison, it would refuse the first case while RowsThatFit went on accepting it. With the new check, that same change stops compilation.

I could call RecordFits inside the descent instead, but a tree node holds only a sum, not the start and length word of the last record. I would have to work that pair out at each step from the sums and the record's length in mLengths, which is more work than one comparison with a fixed bound. So I keep the fast comparison, move the bound to a named constant, and have a static_assert put real start and length word values to RecordFits. It needs BytesOf to be constexpr, which its body already allows. The assertion checks both sides of the boundary, the last byte that fits and the first that does not, for a block of length 0 and for one of kBlockRoom bytes, the worst case for a compressed picture. These are two sample lengths, not a proof for every possible rule, but they catch a moved limit and a rule that stops counting the block.

The value compared in the descent stays 65,514, so the resulting row counts are the same and callers notice nothing. The tests already compare Layout() with LayOutSave over the same lengths, and that comparison remains useful for the tree itself. A case whose sum lands exactly on 65,514, next to one at 65,515, would pin the boundary at run time too.

@@ -27,10 +27,24 @@
 
 // What a record takes in the file: its length word, the word that gives its
 // ID and the block.
-qint64 BytesOf(int length)
+constexpr qint64 BytesOf(int length)
 {
     return 4 + qint64(length);
 }
+
+// The most that the rows up to and including a record may take for it to fit:
+// the limit less the header, and 2 more, as its own length word does not count.
+constexpr qint64 kRoomForRows = kBaseSizeLimit - kHeaderSize + 2;
+
+// Whether the writer's rule, asked about a last record with a block of length
+// bytes, draws the line exactly at kRoomForRows.
+constexpr bool RoomAgreesWithWriter(int length)
+{
+    const qint64 start = kHeaderSize + kRoomForRows - BytesOf(length);
+    return RecordFits(start, length + 2) && !RecordFits(start + 1, length + 2);
+}
+static_assert(RoomAgreesWithWriter(0) && RoomAgreesWithWriter(kBlockRoom),
+              "kRoomForRows and RecordFits must put the size limit at the same byte");
 
 } // namespace
 
@@ -68,15 +82,14 @@
     // A record fits when its length word, from where it starts, ends within
     // the limit: when what the rows up to it take, less its own length word,
     // ends there (RecordFits). That grows with every row, so the rows that
-    // fit are the longest run from the first whose sum stays within room.
-    const qint64 room = kBaseSizeLimit - kHeaderSize + 2;
+    // fit are the longest run from the first whose sum stays within kRoomForRows.
     std::size_t rows = 0;
     qint64 taken = 0;
     std::size_t step = 1;
     while (step * 2 < mTree.size())
         step *= 2;
     for (; step > 0; step /= 2)
-        if (rows + step < mTree.size() && taken + mTree[rows + step] <= room) {
+        if (rows + step < mTree.size() && taken + mTree[rows + step] <= kRoomForRows) {
             rows += step;
             taken += mTree[rows];
         }
